The registers and flags of a program interrupted by a mouse event handler are recorded in InvokeMouseUserCallback and put back in MouseDriverPreStep, by two long lists far apart. The flags are matched only by bare positions 0 to 7. Dropping a running call takes two separate statements, repeated in three places. A slip in any of these would silently corrupt the interrupted program. Rework this bookkeeping so that recording, putting back and dropping a call are each defined once, side by side, with readable flag positions. Guest-visible behaviour must stay exactly as it is.

A handler call in this driver borrows the guest's CPU. InvokeMouseUserCallback copies the registers and eight flags into the saved_ fields of MouseState, pushes a far return address and sets callback_restore_pending. Later, MouseDriverPreStep sees execution back at saved_cs:saved_ip and copies the fields back into the CPU. The two functions therefore hold the two halves of one contract, and each spells out its half inline.

The weakest part of that contract is the flags. The saving side builds an array in the order cf, pf, af, zf, sf, if_flag, of, df and copies it into saved_flags. The restoring side reads f[0] to f[7] and has to agree with that order by counting. ClearSavedRegisters adds a third dependency, because it writes saved_flags[5] and explains the 5 only with a trailing comment. If someone swapped two flags on one side, everything would still compile, and the interrupted program would resume with, for example, its zero and sign flags exchanged.

The second weakness is how a call is dropped. ResetDriver, RestoreState and ClearMouseUserCallbackRegistration each set callback_restore_pending to 0 and then call ClearSavedRegisters. These two statements only make sense together. If the flag stayed set while the record was cleared, MouseDriverPreStep would wait for execution to reach 0000:0000. Nothing in the name ClearSavedRegisters warns a future caller about that.

I want the record to have three named operations: SaveInterruptedCpu, RestoreInterruptedCpu and AbandonHandlerCall. They sit next to each other near the top of the anonymous namespace. A reader can then compare the save and restore lists line by line, and a new saved field has an obvious set of places to go. AbandonHandlerCall takes over the body of ClearSavedRegisters and also clears callback_restore_pending, so the three callers need a single statement each.

For the flags I use a plain enum, SavedFlag, with kSavedCf to kSavedDf numbered from 0 to 7. It is unscoped so that its values index the array without casts. The numbering is the one the array has today, which matters because MouseState documents that order and a test may inspect saved_flags directly. The initial IF value is then written through kSavedIf, which is 5, the same element as before.

I considered a single list of field pairs, walked by a template that copies in one direction or the other. It would remove the duplication completely, but the segment registers spoil it: DS and ES go back through LoadRealModeSegment, while the general registers are plain assignments, and CS and IP are saved but never written back. With those exceptions the generic version would be harder to read than two adjacent lists.

Changing the layout of MouseState, for instance by nesting a struct for the saved CPU, would also be tidy. However, the state is declared in a header that other parts of the program include, and renaming its fields would reach well beyond this job. Keeping the existing fields confines the work to the functions that use them.

The asymmetry between saving and restoring deserves a comment in the new code. SaveInterruptedCpu records CS and IP because MouseDriverPreStep compares them to recognise the return. RestoreInterruptedCpu leaves them alone, since the restore happens only after that comparison has found both equal to the CPU's current values. Without an explanation, someone comparing the two lists would probably take the missing pair for an oversight.

The return address becomes its own helper, PushReturnAddress, which keeps the same stack base rule: the SS cache base when the cache is valid, and SS shifted left by 4 otherwise. CS is still pushed before IP, so that the handler's RETF pops IP first. The check for a null ctx->memory stays at the call in InvokeMouseUserCallback, so without guest memory nothing is pushed and the call goes on as it does today.

The order of the two steps in InvokeMouseUserCallback is essential. The record must be taken before the push, because saved_sp has to be the stack pointer of the interrupted program. Take CS = 1234h, IP = 0010h and SP = 0100h. Both the present lines and the new ones store saved_sp = 0100h, write 1234h at stack offset 00FEh and 0010h at 00FCh, and leave SP at 00FCh for the handler. Reversing the steps would store 00FCh, and the restored program would run with its stack four bytes too low.

The flags can be checked the same way. With CF, ZF and IF set and the other five clear, the present code fills saved_flags with 1, 0, 0, 1, 0, 1, 0, 0. The new code assigns element by element through the names and gives the same eight bytes. When execution is back at the saved CS:IP, cf, zf and if_flag become 1 and the rest become 0. After AbandonHandlerCall the array holds 0, 0, 0, 0, 0, 1, 0, 0, which is also what the present pair of statements leaves behind.

Two boundaries must not move. A software reset returns from ResetDriver before it reaches the dropping step, so a handler that calls function 0021h still gets its interrupted registers put back on return. In MouseDriverPreStep, callback_restore_pending is still cleared after the registers are restored, and that completion does not wipe the record. I therefore do not use AbandonHandlerCall there, because finishing a call and abandoning one are different events.

The outside entry points keep their signatures and results. The tick loop calls MouseDriverPreStep, the DOS services call ClearMouseUserCallbackRegistration, and a bounds test expects InvokeMouseUserCallback to return true when a call starts. None of them needs to know about the new helpers, which have internal linkage.

A useful test gives every saved register a distinct value and the flags an uneven pattern, starts a call, overwrites all of them as a handler might, and then sets CS:IP to the saved address before running MouseDriverPreStep. Distinct values matter, because equal ones would hide a swapped pair. It should also check the two words on the stack, including SP = 0000h, where the first push wraps to FFFEh. A second case should drop a running call through ClearMouseUserCallbackRegistration and confirm that callback_restore_pending is 0, that only the IF element is set, and that the CPU's registers are left as they were.

@@ -47,13 +47,66 @@
 // zero.
 uint16_t SaturatingIncrement(uint16_t v) { return v == 0xFFFF ? v : static_cast<uint16_t>(v + 1); }
 
-// The index order of saved_flags is the order in which InvokeMouseUserCallback saves the flags and
-// MouseDriverPreStep restores them.
-void ClearSavedRegisters(MouseState& ms) {
+// Indexes into saved_flags, in the order that MouseState gives for the array.
+enum SavedFlag : int {
+  kSavedCf, kSavedPf, kSavedAf, kSavedZf, kSavedSf, kSavedIf, kSavedOf, kSavedDf
+};
+
+// Records the code that a handler call interrupts. CS:IP is where the handler returns to.
+void SaveInterruptedCpu(MouseState& ms, const core::CPU286& cpu) {
+  ms.saved_cs = cpu.cs;
+  ms.saved_ip = cpu.ip;
+  ms.saved_ax = cpu.ax;
+  ms.saved_bx = cpu.bx;
+  ms.saved_cx = cpu.cx;
+  ms.saved_dx = cpu.dx;
+  ms.saved_sp = cpu.sp;
+  ms.saved_bp = cpu.bp;
+  ms.saved_si = cpu.si;
+  ms.saved_di = cpu.di;
+  ms.saved_ds = cpu.ds;
+  ms.saved_es = cpu.es;
+  ms.saved_flags[kSavedCf] = cpu.cf;
+  ms.saved_flags[kSavedPf] = cpu.pf;
+  ms.saved_flags[kSavedAf] = cpu.af;
+  ms.saved_flags[kSavedZf] = cpu.zf;
+  ms.saved_flags[kSavedSf] = cpu.sf;
+  ms.saved_flags[kSavedIf] = cpu.if_flag;
+  ms.saved_flags[kSavedOf] = cpu.of;
+  ms.saved_flags[kSavedDf] = cpu.df;
+}
+
+// The counterpart of SaveInterruptedCpu. CS and IP are not written: the caller restores only when
+// execution is already back at the saved CS:IP.
+void RestoreInterruptedCpu(const MouseState& ms, core::CPU286& cpu) {
+  cpu.ax = ms.saved_ax;
+  cpu.bx = ms.saved_bx;
+  cpu.cx = ms.saved_cx;
+  cpu.dx = ms.saved_dx;
+  cpu.sp = ms.saved_sp;
+  cpu.bp = ms.saved_bp;
+  cpu.si = ms.saved_si;
+  cpu.di = ms.saved_di;
+  LoadRealModeSegment(cpu, core::CPU286::kSegDS, ms.saved_ds);
+  LoadRealModeSegment(cpu, core::CPU286::kSegES, ms.saved_es);
+  cpu.cf = ms.saved_flags[kSavedCf];
+  cpu.pf = ms.saved_flags[kSavedPf];
+  cpu.af = ms.saved_flags[kSavedAf];
+  cpu.zf = ms.saved_flags[kSavedZf];
+  cpu.sf = ms.saved_flags[kSavedSf];
+  cpu.if_flag = ms.saved_flags[kSavedIf];
+  cpu.of = ms.saved_flags[kSavedOf];
+  cpu.df = ms.saved_flags[kSavedDf];
+}
+
+// Forgets a running handler call without touching the CPU. The record goes back to its initial
+// values, in which only IF is set.
+void AbandonHandlerCall(MouseState& ms) {
+  ms.callback_restore_pending = 0;
   ms.saved_cs = ms.saved_ip = ms.saved_ax = ms.saved_bx = ms.saved_cx = ms.saved_dx = 0;
   ms.saved_sp = ms.saved_bp = ms.saved_si = ms.saved_di = ms.saved_ds = ms.saved_es = 0;
   std::fill(std::begin(ms.saved_flags), std::end(ms.saved_flags), 0);
-  ms.saved_flags[5] = 1;  // IF
+  ms.saved_flags[kSavedIf] = 1;
 }
 
 // Also drops the motion bit, so nothing stays pending for a handler.
@@ -100,8 +153,7 @@
   // A software reset stops here, so the fields below keep their values.
   if (software) return;
   ClearRegistration(ms);
-  ms.callback_restore_pending = 0;
-  ClearSavedRegisters(ms);
+  AbandonHandlerCall(ms);
   ms.sensitivity_x = 8;
   ms.sensitivity_y = 16;
   ms.sensitivity_dbl = 0;
@@ -176,8 +228,7 @@
       (ms.HasHandler() && ctx.current_psp_known) ? ctx.current_psp : ms.user_callback_ds;
   // A restore abandons any handler call in flight and the event queue, but keeps the pending mask
   // read from the buffer.
-  ms.callback_restore_pending = 0;
-  ClearSavedRegisters(ms);
+  AbandonHandlerCall(ms);
   ms.event_queue_count = 0;
   // A buffer with a reversed range is put in order before the pointer is clamped into it.
   if (ms.min_x > ms.max_x) std::swap(ms.min_x, ms.max_x);
@@ -361,6 +412,19 @@
   ms.host_abs_y = ms.y;
 }
 
+// Pushes a far return address to the interrupted instruction: the handler ends with RETF.
+void PushReturnAddress(core::CPU286& cpu, core::PhysicalMemory& mem) {
+  // The stack base comes from the SS cache when it is valid, and from SS*16 otherwise.
+  const uint32_t stack = cpu.ss_cache.valid ? cpu.ss_cache.base : uint32_t{cpu.ss} << 4;
+  auto push = [&](uint16_t value) {
+    cpu.sp = static_cast<uint16_t>(cpu.sp - 2);
+    RamWrite16(mem, stack + cpu.sp, value);
+  };
+  // CS goes before IP, so the handler's RETF pops IP first.
+  push(cpu.cs);
+  push(cpu.ip);
+}
+
 void SerialMotionOnBothPorts(Machine::Impl* m, int dx, int dy, uint8_t buttons) {
   // Every COM port gets the same packet; SerialMouseQueuePacket decides what a port does with it.
   for (SerialMousePortState& port : m->com) SerialMouseQueuePacket(port, dx, dy, buttons);
@@ -375,8 +439,7 @@
 
 void ClearMouseUserCallbackRegistration(MouseState& ms) {
   ClearRegistration(ms);
-  ms.callback_restore_pending = 0;  // a running call is abandoned
-  ClearSavedRegisters(ms);
+  AbandonHandlerCall(ms);
   ClearEvents(ms);
 }
 
@@ -483,31 +546,9 @@
     if (events == 0) return false;
   }
 
-  ms.saved_cs = cpu.cs;
-  ms.saved_ip = cpu.ip;
-  ms.saved_ax = cpu.ax;
-  ms.saved_bx = cpu.bx;
-  ms.saved_cx = cpu.cx;
-  ms.saved_dx = cpu.dx;
-  ms.saved_sp = cpu.sp;
-  ms.saved_bp = cpu.bp;
-  ms.saved_si = cpu.si;
-  ms.saved_di = cpu.di;
-  ms.saved_ds = cpu.ds;
-  ms.saved_es = cpu.es;
-  const uint8_t flags[8] = {cpu.cf, cpu.pf, cpu.af, cpu.zf, cpu.sf, cpu.if_flag, cpu.of, cpu.df};
-  std::copy(std::begin(flags), std::end(flags), ms.saved_flags);
-
-  // A far return address to the interrupted instruction: the handler ends with RETF.
-  if (ctx->memory != nullptr) {
-    // The stack base comes from the SS cache when it is valid, and from SS*16 otherwise. CS is
-    // pushed before IP, so the handler's RETF pops IP first.
-    const uint32_t stack = cpu.ss_cache.valid ? cpu.ss_cache.base : uint32_t{cpu.ss} << 4;
-    cpu.sp = static_cast<uint16_t>(cpu.sp - 2);
-    RamWrite16(*ctx->memory, stack + cpu.sp, cpu.cs);
-    cpu.sp = static_cast<uint16_t>(cpu.sp - 2);
-    RamWrite16(*ctx->memory, stack + cpu.sp, cpu.ip);
-  }
+  // Saved before the push, so the recorded SP is the interrupted program's own.
+  SaveInterruptedCpu(ms, cpu);
+  if (ctx->memory != nullptr) PushReturnAddress(cpu, *ctx->memory);
   // Set before the jump so that MouseDriverPreStep waits for the return to the saved CS:IP.
   ms.callback_restore_pending = 1;
   cpu.ax = events;
@@ -536,25 +577,7 @@
     // The handler has executed its far return when execution is back at the interrupted
     // instruction.
     if (cpu.cs != ms.saved_cs || cpu.ip != ms.saved_ip) return;
-    cpu.ax = ms.saved_ax;
-    cpu.bx = ms.saved_bx;
-    cpu.cx = ms.saved_cx;
-    cpu.dx = ms.saved_dx;
-    cpu.sp = ms.saved_sp;
-    cpu.bp = ms.saved_bp;
-    cpu.si = ms.saved_si;
-    cpu.di = ms.saved_di;
-    LoadRealModeSegment(cpu, core::CPU286::kSegDS, ms.saved_ds);
-    LoadRealModeSegment(cpu, core::CPU286::kSegES, ms.saved_es);
-    const uint8_t* f = ms.saved_flags;
-    cpu.cf = f[0];
-    cpu.pf = f[1];
-    cpu.af = f[2];
-    cpu.zf = f[3];
-    cpu.sf = f[4];
-    cpu.if_flag = f[5];
-    cpu.of = f[6];
-    cpu.df = f[7];
+    RestoreInterruptedCpu(ms, cpu);
     ms.callback_restore_pending = 0;
   }
   // Once the registers are back, a new call can start in the same pre-step.
